The MLP stack tests do not follow one current MLP whose cover changes from frame to frame, as in a fade in and out again. Please cover that sequence: just short of full cover, exactly full, then partial again. It should pin down which MLPs are drawn and which are dropped in each frame, so that a regression in the cover rule shows up.

The cover rule is a per-frame decision. krMLP::Covers() is true from 1.0 upward, and the header says that such a cover hides everything below it. An MLP flagged Persistent is never dropped by a covering MLP's drawing or update, while any other hidden MLP gets OnRemoved and leaves the stack. The test that ends just before StartingALevelDropsTheStackAndRestartsTheFrame finishes with only the null entry and kept on the stack, so it stops at the point where the cover has done its work. Nothing at that place lowers the cover again to see whether kept comes back on screen.

That return matters, because it is the visible reason for keeping an MLP at all. An engine that kept the entry but stopped drawing it would still satisfy a check of the stack contents. The threshold deserves the same care. A value of 1.5 is well past the limit, so it cannot tell a comparison with >= from one with >, whereas 0.99 and 1.0 sit on either side of it.

I want one test with three MLPs pushed in the order kept, menu and fade, where kept is Persistent and fade is current. At 0.99 the frame should render kept, menu, fade and the console, and drop nothing. At 1.0 it should render only fade and the console, and menu should get OnRemoved. At 0.5 it should render kept, fade and the console, with no second OnRemoved, and the stack should hold the null entry and kept. If the comparison became strict, the 1.0 frame would fail, because menu would still be drawn and would not be dropped. If hidden MLPs were dropped too early, the 0.99 frame would fail.

Each of the three steps sets the cover, clears the log, runs one frame and reads what that frame logged. I put this into a small helper next to the Only overloads, because forgetting to clear the log once would mix two frames and make the expectations misleading. The helper returns the whole log of the frame rather than a filtered one, so the existing Only with a single slot can pick out Render and OnRemoved separately. I could instead drive the cover from the onUpdate action of the fading MLP, which is closer to a real fade, but then the value in force for each frame would be harder to read from the test.

I compare Render and OnRemoved separately on purpose. What this test is about is who is drawn and who is dropped in a frame, and the order between the two kinds of entry is a different question. The rig needs InitDevices, since the engine draws nothing without a video device. The cover has to be set after the pushes, because pushing an MLP resets its cover to 0, and the helper does that naturally. No engine code has to change for this.

@@ -48,6 +48,15 @@
 EventLog Only(const EventLog& log, std::string_view slot)
 {
     return Only(log, {slot});
+}
+
+// Runs one frame with the current MLP at the given cover and returns what that frame logged.
+EventLog FrameAtCover(EngineRig& rig, krMLP& current, float cover)
+{
+    current.SetCover(cover);
+    rig.log.clear();
+    rig.Frames(1);
+    return rig.log;
 }
 
 TEST(krEngineMLPStack, PushKeepsThePreviousMLPOnTheStack)
@@ -130,6 +139,32 @@
     EXPECT_EQ(StackOf(rig.engine), (std::vector<krMLP*>{nullptr, &kept}));
 }
 
+TEST(krEngineMLPStack, TheStackFollowsTheCurrentMLPsCoverFromFrameToFrame)
+{
+    EngineRig rig;
+    rig.InitDevices();
+    LoggingMLP kept(rig.log, "kept"), menu(rig.log, "menu"), fade(rig.log, "fade");
+    kept.SetFlag(krMLPFlag::Persistent, true);
+    PushAll(rig.engine, {&kept, &menu, &fade});
+
+    // Just short of a full cover, everything below still shows and stays.
+    EventLog frame = FrameAtCover(rig, fade, 0.99f);
+    EXPECT_EQ(Only(frame, "Render"),
+              (EventLog{"kept.Render", "menu.Render", "fade.Render", "console.Render"}));
+    EXPECT_TRUE(Only(frame, "OnRemoved").empty());
+
+    // Exactly 1.0 is a full cover: both are hidden, and the non-persistent one is dropped.
+    frame = FrameAtCover(rig, fade, 1.0f);
+    EXPECT_EQ(Only(frame, "Render"), (EventLog{"fade.Render", "console.Render"}));
+    EXPECT_EQ(Only(frame, "OnRemoved"), EventLog{"menu.OnRemoved"});
+
+    // Fading out again brings back the persistent MLP; the dropped one is gone for good.
+    frame = FrameAtCover(rig, fade, 0.5f);
+    EXPECT_EQ(Only(frame, "Render"), (EventLog{"kept.Render", "fade.Render", "console.Render"}));
+    EXPECT_TRUE(Only(frame, "OnRemoved").empty());
+    EXPECT_EQ(StackOf(rig.engine), (std::vector<krMLP*>{nullptr, &kept}));
+}
+
 TEST(krEngineMLPStack, StartingALevelDropsTheStackAndRestartsTheFrame)
 {
     // From the input pass persistent MLPs go too; from an update they stay.
